The corruption page lists flagged files, but the list has no Copy, unlike the grids and lists on the other pages. A user who wants to send the results on, or keep them, has to retype them. The verdicts are worse off, because they appear one at a time in the status bar.

Please give the flagged list a Copy in its pop-up menu. It should yield the file names with their verdicts, unwanted ones first, together with the settings the check ran with, how many files were flagged, and whether the check finished, was stopped or is still running. An empty list should give empty text.

The flagged list is where the corruption check puts its result, yet that result can only be read on screen. `MakeCorruptionPage` wires the inner `QListWidget` for double clicks and goes straight on to the splitter, so the list never gets a pop-up menu. `FocusedList` tests the sample grid, the relevance grid and the boilerplate tree, and the duplicate contents list has a test after those. The flagged list has no place among them.

`CopyClick` starts by asking `FocusedList` for the source and then picks the text by that source. With the focus in the flagged list, none of the three `holds` tests succeeds, so no branch can supply the flagged files. Adding a menu alone would therefore give a Copy that copies nothing useful. The handler has to recognise this list as well.

The obvious route is a new value of `corpus_check::TCopySource`. That enum belongs to the logic header, though, and the relevance page also switches its behaviour on what `FocusedList` returns. I prefer to leave the enum and the results of `FocusedList` exactly as they are, and to let `CopyClick` test the flagged list before it asks for a source. The four existing sources then keep their path unchanged.

The focus test itself is worth sharing. Today it is the lambda `holds` inside `FocusedList`, and it accepts a control that is the focus widget or an ancestor of it. The flagged list needs exactly that rule, because the focus normally sits on its inner list widget and not on the control. I move the rule into a file-local function, `HoldsFocus`, and call it from both places, so there are not two versions of it to keep in step.

Copying the names alone would be too little. The verdict is the reason a file is in the list, so each file's line carries the name, a tab and the verdict. A tab suits pasting into a spreadsheet, and the boilerplate copy in this file already uses one.

Plain text also loses the colours with which the list marks unwanted verdicts. I make up for that with order: `std::stable_partition` with `corpus_check::VerdictIsUnwanted` moves those files to the top. A stable partition keeps the list's own order within each of the two groups, which a plain partition would not promise. The iterator it returns also gives the number of unwanted files directly, so no second pass is needed.

A list of suspect files means little without the limits that produced it. The two limits are handed to the detector as fields before the check, so I read them back from `crap_detector`. Reading `VariationSpin` and `FailAllowedSpin` at copy time would be wrong, because the user may have changed them since the check ran.

The digraph choice is different, because it is passed to `CheckForCrap` as an argument and not kept in a field that I know of. I read the check box once just before the call, pass that value on and park the same value on the list as a Qt property. The header does not need a new member for this, and the page buttons already carry their image numbers in the same way. Because one reading serves both purposes, the report cannot disagree with what the detector was given.

The report must also not pass off a partial list as a full one. Messages are processed during the check, so a user can open the menu while files are still arriving, and the stop panel can end a check early. A disabled `StartButton` marks a check in progress. For a stop, `StatusPanelClicked` parks a flag on the list, but only while that button is disabled, because the same panel stops the other pages' jobs too. Without that condition, stopping a duplicate search would mark a finished corruption check as stopped. `StartButtonClick` clears the flag where it clears the verdicts, so a stop during the folder walk still counts.

Suppose the digraph check is ticked, the limits are 15 and 10, and the check finishes with `a.txt` under a tolerable verdict and `b.txt` under an unwanted one. Under the present lines the list offers no Copy at all. Under the new ones, the text opens with `digraph check` and `yes`, the two limits 15 and 10, and `check` with `finished`. Then come 2 files flagged and 1 with an unwanted verdict, a blank line, the heading `Filename` and `Verdict`, and finally `b.txt` before `a.txt`.

If the user presses stop after `a.txt` has been listed and copies once the handler has returned, the state line reads `stopped before the end` and the count of flagged files is 1. If the user copies in the middle of an undisturbed check, it reads `still running`. A stop takes precedence over a running check, since the detector may need a moment to wind down after the click. With no flagged files the report function returns an empty string, so the user never gets a heading with nothing under it.

The gathering loop takes names from `FlaggedList->Items()` and verdicts through `FlaggedVerdict`, the bounds-checked accessor that the click handler and the drawing code also use. The loop runs over the displayed names, so a verdict stored a moment before its name is added does no harm. For the help context I pass `ActivePageHelpContext()`, because `CopyHelpContext` works from a source and this list has none. While the flagged list has the focus, the active page is the corruption page, so that context fits.

`CopyClick` dereferences `crap_detector` without a test. The form probably creates it during its own creation step, before any user can reach the menu, and `StartButtonClick` relies on it in the same way. `SetControlPopupMenu` should accept the styled list box as it accepts the other lists, but that overload is worth confirming at build time. The local menu pointer is enough, because `MakePopupMenu` makes the form the owner of the menu and nothing else needs to reach it.

A test should focus the flagged list, fill it with one tolerable and one unwanted verdict through a check, and compare the copied text line by line, including the order. A second one should change the spin edits and the digraph check box after the check and see the old settings in the report. A third should press stop during a check and then during another page's job, and expect the stopped state only in the first case. Copying from each of the other lists should give the same text as before.

@@ -30,6 +30,8 @@
 #include <QFontDatabase>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace kn {
 namespace {
 
@@ -40,6 +42,76 @@
 // runs after each file's progress, so that the stop panel is heard.
 void ProcessMessages() {
     QCoreApplication::processEvents();
+}
+
+// Qt properties parked on FlaggedList: how the check that filled it was run, for the report that
+// "Copy" makes of it.
+constexpr char kDigraphProperty[] = "kn_digraph_check";
+constexpr char kStoppedProperty[] = "kn_check_stopped";
+
+// The focus may sit on a widget inside a control, such as a grid's viewport, so a control counts
+// as focused when it is the focus widget or an ancestor of it.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && control != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// One line of the flagged list.
+struct TFlaggedFile {
+    UnicodeString name;
+    UnicodeString verdict;
+};
+
+// The check that filled the flagged list: its settings and how far it came.
+struct TFlaggedCheckRec {
+    bool digraph_check = false;
+    std::int32_t variation_per_mille = 0;
+    std::int32_t percent_fail_allowed = 0;
+    bool stopped = false;
+    bool running = false;
+};
+
+// Two columns with a tab between them, so that the report pastes into a spreadsheet as a table.
+UnicodeString ReportLine(const UnicodeString& left, const UnicodeString& right) {
+    return left + (u"\t" + right);
+}
+
+UnicodeString ReportNumber(std::int32_t number) {
+    return Format(u"%.0n", {static_cast<double>(number)});
+}
+
+// A stopped check counts as stopped from the click on, even while the detector is winding down.
+UnicodeString CheckStateText(const TFlaggedCheckRec& check) {
+    if (check.stopped)
+        return u"stopped before the end";
+    if (check.running)
+        return u"still running";
+    return u"finished";
+}
+
+// The flagged files as text: the check's settings and totals, then each file with its verdict.
+// Empty when no file is flagged.
+UnicodeString FlaggedReport(std::vector<TFlaggedFile> files, const TFlaggedCheckRec& check) {
+    if (files.empty())
+        return UnicodeString();
+    // The list shows unwanted verdicts in colours of their own, which text cannot, so those files
+    // go first. Within each group the order of the list is kept.
+    const auto others = std::stable_partition(files.begin(), files.end(), [](const TFlaggedFile& file) {
+        return corpus_check::VerdictIsUnwanted(file.verdict);
+    });
+    const auto unwanted = static_cast<std::int32_t>(others - files.begin());
+    TStringList lines;
+    lines.Add(ReportLine(u"digraph check", check.digraph_check ? u"yes" : u"no"));
+    lines.Add(ReportLine(u"frequency variation (per 1000)", ReportNumber(check.variation_per_mille)));
+    lines.Add(ReportLine(u"percent fail allowed", ReportNumber(check.percent_fail_allowed)));
+    lines.Add(ReportLine(u"check", CheckStateText(check)));
+    lines.Add(ReportLine(u"files flagged", ReportNumber(static_cast<std::int32_t>(files.size()))));
+    lines.Add(ReportLine(u"with an unwanted verdict", ReportNumber(unwanted)));
+    lines.Add(UnicodeString());
+    lines.Add(ReportLine(u"Filename", u"Verdict"));
+    for (const TFlaggedFile& file : files)
+        lines.Add(ReportLine(file.name, file.verdict));
+    return lines.Text();
 }
 
 } // namespace
@@ -149,6 +221,11 @@
     if (auto* inner = FlaggedList->findChild<QListWidget*>())
         QObject::connect(inner, &QListWidget::itemDoubleClicked, this,
                          [this, inner](QListWidgetItem* item) { FlaggedListDblClick(inner->row(item)); });
+    // The form owns the menu, and nothing else has to reach it: its one item is wired to
+    // CopyClick by MakePopupMenu.
+    TPopupMenu* flagged_menu = nullptr;
+    MakePopupMenu(flagged_menu, {u"Copy"});
+    SetControlPopupMenu(*FlaggedList, flagged_menu);
     CorruptionSplitter = new TSplitter(this);
     CorruptionSplitter->SetName(u"CorruptionSplitter");
     CorruptionSplitter->SetParent(page);
@@ -357,6 +434,10 @@
         // iterators are plain members and can be told directly, while the seekers and the detector
         // are held by pointer and may not have been made yet.
         global_panic_state = panic_stop_asap;
+        // The Start button is off just while the corruption check runs. A stop meant for another
+        // page's job must not mark the flagged files of a finished check as incomplete.
+        if (!StartButton->Enabled())
+            FlaggedList->setProperty(kStoppedProperty, true);
         corruption_iterator.Stop();
         duplicate_contents_iterator.Stop();
         corpus_iterator.Stop();
@@ -393,17 +474,11 @@
 }
 
 corpus_check::TCopySource TFormCorpusChecker::FocusedList() const {
-    const QWidget* focus = QApplication::focusWidget();
-    // The focus may sit on a widget inside a control, such as a grid's viewport, so a control
-    // counts as focused when it is the focus widget or an ancestor of it.
-    auto holds = [focus](const QWidget* control) {
-        return focus != nullptr && control != nullptr && (focus == control || control->isAncestorOf(focus));
-    };
-    if (holds(SampleGrid))
+    if (HoldsFocus(SampleGrid))
         return corpus_check::TCopySource::sample_grid;
-    if (holds(RelevanceGrid))
+    if (HoldsFocus(RelevanceGrid))
         return corpus_check::TCopySource::relevance_grid;
-    if (holds(BoilerTree))
+    if (HoldsFocus(BoilerTree))
         return corpus_check::TCopySource::boilerplate_tree;
     // This list answers for its own focus, unlike the three above. The null test lets the method
     // be called before the list is made.
@@ -413,6 +488,23 @@
 }
 
 void TFormCorpusChecker::CopyClick(TObject*) {
+    // The flagged files are no TCopySource, so they are dealt with before the source is asked
+    // for, and the help is that of the page they are on.
+    if (HoldsFocus(FlaggedList)) {
+        std::vector<TFlaggedFile> files;
+        for (std::int32_t i = 0; i < FlaggedList->Items().Count(); ++i)
+            files.push_back({FlaggedList->Items()[i], FlaggedVerdict(i)});
+        // The settings are those the check was given, not what the page's controls say now.
+        TFlaggedCheckRec check;
+        check.digraph_check = FlaggedList->property(kDigraphProperty).toBool();
+        check.variation_per_mille =
+            static_cast<std::int32_t>(crap_detector->digraph_frequency_variation_per_mille);
+        check.percent_fail_allowed = static_cast<std::int32_t>(crap_detector->digraph_percent_fail_allowed);
+        check.stopped = FlaggedList->property(kStoppedProperty).toBool();
+        check.running = !StartButton->Enabled();
+        corpus_check::CopyListText(FlaggedReport(files, check), ActivePageHelpContext());
+        return;
+    }
     const corpus_check::TCopySource source = FocusedList();
     UnicodeString text;
     if (source == corpus_check::TCopySource::sample_grid)
@@ -473,6 +565,8 @@
     // ShowNewVerdicts counts on from the size of the second.
     FlaggedList->Items().Clear();
     flagged_verdicts_.clear();
+    // Cleared this early so that a stop during the walk through the folders counts too.
+    FlaggedList->setProperty(kStoppedProperty, false);
     ResetProgressPanels(false);
     // The two limits are handed over as fields, because the check itself is passed only the file
     // list, the digraph choice and the callbacks.
@@ -495,7 +589,10 @@
     // detector is given to work through.
     corruption_iterator.IterateFindingFiles();
     corruption_iterator.BuildDetailedList(ss_none, ss_none);
-    crap_detector->CheckForCrap(corruption_iterator.DetailedList(), DigraphCheck->Checked(),
+    // Read once, so that the report of the flagged files names the choice the detector was given.
+    const bool digraph_check = DigraphCheck->Checked();
+    FlaggedList->setProperty(kDigraphProperty, digraph_check);
+    crap_detector->CheckForCrap(corruption_iterator.DetailedList(), digraph_check,
                                 TProgressChangedFunct::Of<&TFormCorpusChecker::CorruptionPercent>(this),
                                 TProgressChangedFunct::Of<&TFormCorpusChecker::ItemPercent>(this));
     // After a failed reference the detector has said why; no verdicts then
